The direct calls to the palette writers in these tests expect success, so nothing there checks what a caller without the dialogs gets when a save fails. Such a caller has only the result to go by. Please cover, for all four formats, a file that cannot be created and a write that comes short. The result should tell the two apart, the previous file should survive, and nothing should be left beside it. Please also cover a request that names no format, and loading without asking for the number of colours.

The round trip is one of the places where the writers are called directly, and it asserts that `gSavePalFmt` gives 0 and then compares the bytes. That says a lot about a save that works and nothing about one that does not. The header of the palette formats promises more: 1 when the file cannot be created, 2 when a write comes short, and the previous file kept either way. A writer that mixed up those two results would still pass the round trip.

The need comes from who reads the result. A dialog can turn a failure into a message and offer another try, but a caller without dialogs has just the number. If a short write came back as 0, that caller would report a saved palette that does not exist. I therefore want the numbers themselves checked at the function, for every format, and not only the text that a dialog makes of them.

The means are already there. `gSafeFileNoCreate` makes `gCreateFile` fail, `gSafeFileFull` makes the streams write as to a full device, and `gSafeFileFullAfter` sets how many bytes get through first. Using these switches is better than changing directory permissions, because a test run as root ignores permissions. It is also better than filling a real device, which would depend on the machine.

A table with three faults fits the way the file writes its cases: no file can be created, the first write comes short, and the disk is full after 50 bytes. The third differs from the second because part of the new file has been accepted before the failure. I run the table for each format with 16 and with 256 colours, since the colour table has two layouts, with and without the stated count.

The limit of 50 has to be smaller than every file written, or the fault would never occur. The shortest one is the hex list of 16 colours: six digits and a line end make 7 bytes per colour, so 112 bytes in all. With `fmt` as `PALFMT_HEX`, `ant` as 16 and the limit at 50, the writer must return 2 and `ut.hex` must still hold "old\n". The present round trip writes the same 16 colours, but it expects 0 and has no fault to meet.

Each failed save is followed by two checks besides the result. The file must still read "old\n", and `namnIKatalog(".")` must equal the list taken before the faults, which catches a forgotten temporary file whatever its name is. After the three faults the switches are cleared and the same call must give 0 and replace the old content. Without that last step, a writer that always failed after one fault could go unnoticed.

Not every failure needs a switch. A path that is itself a directory and a path through a directory that does not exist both have to give 1, and both are easy to make in the scratch directory. I put these in a test of their own, because they exercise the real way through `gCreateFile` and not the simulated one. The directory `kat` must also be empty afterwards.

The dispatcher has one more result that the direct calls leave unchecked. `PALFMT_INGET` stands for no format, and the header says that `gSavePalFmt` then gives 1 and `gLoadPalFmt` gives `PALFMT_OKANT`. For the writer I check that an existing `ut.txt` keeps its content and that a new name creates nothing. For the loader one row in the refusal table is enough: `a.txt` holding "ffffff\n" is a readable file, so the refusal can only come from the missing format.

The loaders accept a null pointer for the number of colours, yet these places always pass `&ant` or `&antFarger`. A loader that wrote through the pointer without looking would crash only for a caller that does not want the count. In the round trip I reset the palette to `annan`, load the same file with `nullptr`, and compare the palette bytes with `efter.pal`. The display has to follow as well, which `dacFel()` tells. This covers all four formats and both sizes without a new set of files.

Two other places deserve the same null pointer. In the refusal loop the extra call must give the same `f.nr`, and I place it before the comparison with `fore`, so that the one comparison covers both calls. For the long palette, `stor.gpl` holds 300 colours, and loading it with `nullptr` must still give 0. Its entry 255 comes from the components 255, 0 and 127, and I check that entry through `bild(255)`, because that index is one the interface shares.

The switches are globals, so a test that stops early could make the following tests fail for no reason of their own. `TearDown` already clears `gSafeFileFull`, and `gSafeFileNoCreate` and `gSafeFileFullAfter` belong beside it. The new test also clears all three itself before the save that must succeed. The comment at the top lists what the tests cover, so it has to mention writers that cannot save.

I considered driving these failures through the save dialog for every format, but that would mostly test the same messages again, and the dialog hides the number I care about. I also leave out an empty name for the writers, because the header gives that case a message only for the loaders. What the new cases pin down is what the headers state: the result, the untouched file, the clean directory and the optional count. None of them asks the program to behave differently from today.

@@ -1,7 +1,8 @@
 // Palettes of other programs: GIMP palettes, JASC palettes, Adobe colour tables and hex lists.
 // The readers and writers are called in process on the headless host in a scratch directory:
 // round trips through every format, files written by those formats' own rules read
-// colour-exact, short and long palettes, and every refusal leaving the palette as it was. The
+// colour-exact, short and long palettes, every refusal leaving the palette as it was, and a
+// writer that cannot save telling why and leaving the previous file as it was. The
 // "Hämta Palett" and "Spara Palett" dialogs are driven in process and in the real program.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,8 @@
     void TearDown() override
     {
         gSafeFileFull = 0;
+        gSafeFileFullAfter = 0;
+        gSafeFileNoCreate = 0;
         gOptions = sparadeOptions;
         gMenyNr = -1;
         gCloseAllWindows();
@@ -281,7 +284,70 @@
             EXPECT_EQ(efter.bCol, fore.bCol);
             ASSERT_EQ(gSavePalFmt(fmt, fil.c_str(), ant), 0);
             EXPECT_EQ(lasFil(fil), skriven) << "written again byte for byte";
+            // A caller that does not ask for the number of colours gets the same palette.
+            satPalett([&](int) { return annan; });
+            ASSERT_EQ(gLoadPalFmt(fmt, fil.c_str(), nullptr), 0);
+            EXPECT_EQ(lage().pal, efter.pal);
+            EXPECT_EQ(dacFel(), 0);
         }
+}
+
+// ==== [SECTION] writers that cannot save
+
+// What a caller without dialogs has to go by: 1 when the file cannot be created, 2 when a
+// write comes short. The previous file stays and nothing is left beside it.
+TEST_F(PalFmt, FailedWritersTellWhyAndKeepThePreviousFile)
+{
+    struct {
+        const char* vad;
+        int ejSkapa, full;
+        long fullEfter;
+        int nr;
+    } fall[] = {
+        {"no file can be created", 1, 0, 0, 1},
+        {"the first write comes short", 0, 1, 0, 2},
+        // The shortest file, a hex list of 16 colours, is 112 bytes.
+        {"the disk is full after 50 bytes", 0, 1, 50, 2},
+    };
+    utanPXFarger();
+    satPalett(monster);
+    for (int fmt = PALFMT_GPL; fmt < PALFMT_ANTAL; fmt++)
+        for (int ant : {16, 256}) {
+            SCOPED_TRACE(std::string(kExt[fmt]) + " " + std::to_string(ant));
+            const std::string fil = std::string("ut.") + kExt[fmt];
+            skrivFil(fil, "old\n");
+            const std::vector<std::string> fore = namnIKatalog(".");
+            for (const auto& f : fall) {
+                SCOPED_TRACE(f.vad);
+                gSafeFileNoCreate = f.ejSkapa;
+                gSafeFileFull = f.full;
+                gSafeFileFullAfter = f.fullEfter;
+                EXPECT_EQ(gSavePalFmt(fmt, fil.c_str(), ant), f.nr);
+                EXPECT_EQ(lasFil(fil), "old\n");
+                EXPECT_EQ(namnIKatalog("."), fore) << "no temporary file left";
+            }
+            gSafeFileNoCreate = gSafeFileFull = 0;
+            gSafeFileFullAfter = 0;
+            ASSERT_EQ(gSavePalFmt(fmt, fil.c_str(), ant), 0) << "the fault gone";
+            EXPECT_NE(lasFil(fil), "old\n");
+        }
+}
+
+TEST_F(PalFmt, WritersRefuseADirectoryAMissingDirectoryAndNoFormat)
+{
+    utanPXFarger();
+    ASSERT_EQ(mkdir("kat", 0777), 0);
+    for (int fmt = PALFMT_GPL; fmt < PALFMT_ANTAL; fmt++) {
+        SCOPED_TRACE(kExt[fmt]);
+        EXPECT_EQ(gSavePalFmt(fmt, "kat", 16), 1);
+        EXPECT_EQ(gSavePalFmt(fmt, "saknas/ut", 16), 1);
+    }
+    EXPECT_TRUE(namnIKatalog("kat").empty());
+    skrivFil("ut.txt", "old\n");
+    EXPECT_EQ(gSavePalFmt(PALFMT_INGET, "ut.txt", 16), 1);
+    EXPECT_EQ(lasFil("ut.txt"), "old\n");
+    EXPECT_EQ(gSavePalFmt(PALFMT_INGET, "ny.txt", 16), 1);
+    EXPECT_EQ(lasFil("ny.txt"), "<missing>");
 }
 
 // ==== [SECTION] files of the formats' own rules
@@ -434,6 +500,9 @@
     int ant = 0;
     ASSERT_EQ(gLoadGPL("stor.gpl", &ant), 0);
     EXPECT_EQ(ant, 300) << "the loader tells how many the file holds";
+    satPalett([](int) { return palStruct{1, 1, 1}; });
+    ASSERT_EQ(gLoadGPL("stor.gpl", nullptr), 0) << "cut for a caller that does not ask, too";
+    EXPECT_TRUE(lika(bild(255), sexBitar({255, 0, 127})));
 
     // A JASC palette that says 300 is cut the same way.
     std::string jasc = "JASC-PAL\r\n0100\r\n300\r\n";
@@ -499,6 +568,7 @@
         {"no such file", PALFMT_HEX, "", "saknas.hex", 506},
         {"a directory", PALFMT_GPL, "", ".", 506},
         {"no name", PALFMT_GPL, "", "", 526},
+        {"no format", PALFMT_INGET, "ffffff\n", "a.txt", PALFMT_OKANT},
     };
     utanPXFarger();
     satPalett(monster);
@@ -510,6 +580,7 @@
         const Lage fore = lage();
         int ant = -7;
         EXPECT_EQ(gLoadPalFmt(f.fmt, f.namn, &ant), f.nr);
+        EXPECT_EQ(gLoadPalFmt(f.fmt, f.namn, nullptr), f.nr) << "without asking for the number";
         EXPECT_TRUE(lage() == fore) << "palette, display, blocks or background colour changed";
         EXPECT_EQ(ant, -7);
     }
